The start-time tests check the search for a recorded time mostly through what a worker sends. For a RAW chain they never look at the answer itself: which file, which byte, which recorded time. Nothing covers a chain whose next file is missing or empty, a recording that runs over New Year, a start time found in a log's second file, or stamps that carry no zone. Please cover these directly. Also extend the playback cases with start times just past a record, at a later file's first record, and outside a log. A wrong search should fail where it goes wrong.

The tests here pin down the start time mainly by playing. A case sets a time of day, a worker plays the chain, and the test compares the payloads and the waits. That is the right check for the feature as a whole, but it sees the search only at second hand. When it fails, it does not tell whether the search chose the wrong record or the worker handled a correct answer badly.

FindStartPoint and FindRecordedPoint return more than the playback cases can show. A StartPoint carries a key, an offset, a time, a fileSize, an optional problem and an optional recordIndex. The log test reads recordIndex and the time of day for a log, and for a RAW file it checks only that there is no recordIndex. So the byte at which a RAW feed begins is not stated as an expectation in that test, although its own comment says that a RAW file is reached by its offset.

Take 10:00:01.500 on the ST chain as an example. The present case expects a2 to be sent first after a wait of 500 ms. The new search case expects key 0, offset 54, a fileSize of 81 and the recorded time 10:00:02. Each record of that chain is 27 bytes long: ten for the date, twelve for the time, two for the payload, two blanks and a line feed. That makes a2 start at byte 54.

I do not want 27 or 54 typed into the cases. kRecordBytes is the size of one record built by test::RawRecord, and every payload of the chain has two characters, so one constant serves both files. The contents of the two files become kFirstFile and kSecondFile. AddChain then gives a worker the same bytes that the search test writes to its temporary directory, and the two kinds of test cannot drift apart.

An alternative is to add still more playback cases and leave the search alone. That would not help with the fields a worker does not expose, and each such case needs a pseudo-terminal and a thread. The search functions take a file index, a list of keys and a directory, so a TempDir is enough, and the log test already works in that way.

The broken chain is the most useful gap to close. The header of the search says that a file which is empty or cannot be opened ends the search, and that the point then names this file instead of a record. With ST_1.raw in place and ST_2.raw missing, a start at 10:00:03 lies after a2, so the search has to go on to key 1. The new test expects key 1 with kCannotOpen, and kEmpty once the file exists with no bytes.

The opposite case matters just as much. With the same broken second file, a start at 10:00:02 is reached in the first file, so the point has key 0 and no problem. Without this check, a search that looked at every file before it answered could pass the other two expectations. In the same loop I check that ReadChainSpan gives nothing, because it is documented to do so when the last file cannot be read or has no record.

A recording over New Year tests RecordedMs, whose purpose is to keep records in order when the time of day falls back to zero. I use a record at 23:59:59.000 on 31 December 2023, one at 00:00:00.500 on 1 January 2024, and one at 00:00:01.000 in a second file. The span has to be 2000 ms. One millisecond after the first record, the search must give the second record, 1500 ms after the first, at the offset where the first line ends.

I express these expectations relative to the span's firstMs. This keeps a large absolute number out of the test and still fails if the year change breaks the order. I use FindRecordedPoint here and not FindStartPoint, because by time of day alone the records of this recording really do go backwards, and that is a different question.

For logs, the present search cases all lie in one file. I add a second log with fixes at 08:00:02 and 08:00:03. A start one millisecond after the first log's last fix must give key 1 with recordIndex 0, and one millisecond after 08:00:02 must give recordIndex 1. This pins down that recordIndex counts the records of the file named by key, and does not go on counting from the file before. A present zero is also not the same as an absent value, so the comparison is with an optional holding 0.

Stamps without a zone depend on the LogReading argument, which the present search calls leave at its default. I write the same two moments once as 10:00:00 and 10:00:05 without a zone, and once with +02:00. Read with a stampZoneUs of two hours, the first log must have the same span as the second, and its first moment must lie two hours earlier than under the default reading. Comparing the two logs avoids any assumption about how the moment is displayed.

The playback tables still deserve a few more boundaries. One millisecond past a1, at 10:00:01.001, a2 must leave after 999 ms. At 10:00:05 exactly, b0 must leave at once, whereas the present case at 10:00:03 waits 2000 ms for it. A start between the files must also tell nothing. For playing once, I add a start at the last record, which sends b1 alone, and a start that no record reaches, which gives one whole pass.

The log playback cases gain a time before the log, a time just past the first fix and a time after every line. The first and the last begin again at kLogFix0, while the middle one begins at kLogAis0, whose time comes from the fixes around it. The harness budget follows c.sent.size(), so short expectations are enough there.

All of this expects only what the search's header promises and what the neighbouring cases already establish, so I expect it to hold with the engine as it stands. The existing cases and checks all stay. The opening comment grows by the facts the new tests state, and raw_record.h is included directly because RecordLine is now used by name beside RawRecord.

@@ -2,12 +2,15 @@
 // it, through the chain; the first record at or after it leaves at its recorded distance from
 // that time (a time before the recording: at once); a chain without one starts at its
 // beginning; after the wrap everything plays. Playing once ends after one pass.
+// The search behind it is also asked directly: the file and the byte (a log: the record) it
+// answers with, the file that stops it, a recording over New Year, and stamps without a zone.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "engine/start_point.h"
 #include "tests/engine/worker_harness.h"
+#include "tests/support/raw_record.h"
 #include "tests/support/temp_dir.h"
 
 namespace sondrel {
@@ -23,11 +26,15 @@
 }
 
 // ST_1.raw: a0 a1 a2 at 10:00:00, :01, :02; ST_2.raw: b0 b1 at 10:00:05, :06.
+const std::string kFirstFile =
+    test::RawRecord(0, "a0") + test::RawRecord(1000, "a1") + test::RawRecord(2000, "a2");
+const std::string kSecondFile = test::RawRecord(5000, "b0") + test::RawRecord(6000, "b1");
+// The length of each of these records.
+const std::uint64_t kRecordBytes = test::RawRecord(0, "a0").size();
+
 void AddChain(test::WorkerHarness& playback) {
-    playback.AddFile(
-        0, "ST_1.raw",
-        test::RawRecord(0, "a0") + test::RawRecord(1000, "a1") + test::RawRecord(2000, "a2"));
-    playback.AddFile(1, "ST_2.raw", test::RawRecord(5000, "b0") + test::RawRecord(6000, "b1"));
+    playback.AddFile(0, "ST_1.raw", kFirstFile);
+    playback.AddFile(1, "ST_2.raw", kSecondFile);
     playback.AddFile(2, "OTHER_1.raw", test::RawRecord(0, "other"));  // not of the chain
 }
 
@@ -51,10 +58,18 @@
          At(10, 0, 1, 500),
          {"a2\n", "b0\n", "b1\n", "a0\n", "a1\n", "a2\n"},
          {500ms, 0ms, 1000ms, 0ms, 1000ms, 1000ms}},
+        {"just past a record",
+         At(10, 0, 1, 1),
+         {"a2\n", "b0\n", "b1\n", "a0\n", "a1\n", "a2\n"},
+         {999ms, 0ms, 1000ms, 0ms, 1000ms, 1000ms}},
         {"after the first file ends",
          At(10, 0, 3),
          {"b0\n", "b1\n", "a0\n", "a1\n", "a2\n", "b0\n"},
          {2000ms, 1000ms, 0ms, 1000ms, 1000ms, 0ms}},
+        {"at the first record of the second file",
+         At(10, 0, 5),
+         {"b0\n", "b1\n", "a0\n", "a1\n", "a2\n", "b0\n"},
+         {0ms, 1000ms, 0ms, 1000ms, 1000ms, 0ms}},
         {"at the last record",
          At(10, 0, 6),
          {"b1\n", "a0\n", "a1\n", "a2\n", "b0\n", "b1\n"},
@@ -86,6 +101,7 @@
     } cases[] = {
         {std::nullopt, {}},
         {At(9, 0, 0), {}},
+        {At(10, 0, 3), {}},  // between the files
         {At(10, 0, 6), {}},  // the last record
         {At(10, 0, 6, 1), {"ST " + std::to_string(At(10, 0, 6, 1))}},
         {At(23, 59, 59), {"ST " + std::to_string(At(23, 59, 59))}},
@@ -109,6 +125,10 @@
     } cases[] = {
         {"from the beginning", std::nullopt, {"a0\n", "a1\n", "a2\n", "b0\n", "b1\n"}},
         {"from a start time", At(10, 0, 2), {"a2\n", "b0\n", "b1\n"}},
+        {"from the last record", At(10, 0, 6), {"b1\n"}},
+        {"from a time no record reaches",
+         At(10, 0, 7),
+         {"a0\n", "a1\n", "a2\n", "b0\n", "b1\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +144,89 @@
     }
 }
 
+// The search's answer for a RAW chain: the file, the byte its record starts at, and its time.
+TEST(StartTime, ARawChainIsSearchedToTheByte) {
+    test::TempDir dir;
+    dir.Write("ST_1.raw", kFirstFile);
+    dir.Write("ST_2.raw", kSecondFile);
+    const RawFileIndex files = {{0, "ST_1.raw"}, {1, "ST_2.raw"}};
+    const struct {
+        const char* what;
+        std::int64_t startAt;
+        std::int32_t key;
+        std::uint64_t offset;
+        std::int64_t recordedAt;
+    } cases[] = {
+        {"before the chain", At(9, 0, 0), 0, 0, At(10, 0, 0)},
+        {"between two records", At(10, 0, 1, 500), 0, 2 * kRecordBytes, At(10, 0, 2)},
+        {"after the first file ends", At(10, 0, 3), 1, 0, At(10, 0, 5)},
+        {"at the last record", At(10, 0, 6), 1, kRecordBytes, At(10, 0, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto point = FindStartPoint(files, {0, 1}, dir.Root(), c.startAt);
+        ASSERT_TRUE(point);
+        EXPECT_FALSE(point->problem);
+        EXPECT_EQ(point->key, c.key);
+        EXPECT_EQ(point->offset, c.offset);
+        EXPECT_EQ(TimeOfDayMs(point->time), c.recordedAt);
+        EXPECT_EQ(point->fileSize, c.key == 0 ? kFirstFile.size() : kSecondFile.size());
+    }
+    EXPECT_FALSE(FindStartPoint(files, {0, 1}, dir.Root(), At(10, 0, 6, 1)));
+}
+
+// A file that is missing or empty stops the search and is named, but only when the search gets
+// to it; a chain that ends with such a file has no span.
+TEST(StartTime, AFileThatCannotBeSearchedIsNamed) {
+    const RawFileIndex files = {{0, "ST_1.raw"}, {1, "ST_2.raw"}};
+    for (const RawFileOpen problem : {RawFileOpen::kCannotOpen, RawFileOpen::kEmpty}) {
+        SCOPED_TRACE(problem == RawFileOpen::kEmpty ? "empty" : "missing");
+        test::TempDir dir;
+        dir.Write("ST_1.raw", kFirstFile);
+        if (problem == RawFileOpen::kEmpty) dir.Write("ST_2.raw", "");
+
+        const auto stopped = FindStartPoint(files, {0, 1}, dir.Root(), At(10, 0, 3));
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->key, 1);
+        EXPECT_EQ(stopped->problem, std::optional<RawFileOpen>(problem));
+
+        const auto before = FindStartPoint(files, {0, 1}, dir.Root(), At(10, 0, 2));
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->key, 0);
+        EXPECT_FALSE(before->problem);
+
+        EXPECT_FALSE(ReadChainSpan(files, {0, 1}, dir.Root()));
+    }
+}
+
+// By date and time, a recording over New Year keeps its order though its time of day falls back.
+TEST(StartTime, ARecordingOverNewYearKeepsItsOrder) {
+    test::TempDir dir;
+    const std::string oldYear = test::RecordLine("12/31/2023", "23:59:59.000", "a");
+    dir.Write("NY_1.raw", oldYear + test::RecordLine("01/01/2024", "00:00:00.500", "b"));
+    dir.Write("NY_2.raw", test::RecordLine("01/01/2024", "00:00:01.000", "c"));
+    const RawFileIndex files = {{0, "NY_1.raw"}, {1, "NY_2.raw"}};
+
+    const auto span = ReadChainSpan(files, {0, 1}, dir.Root());
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->lastMs - span->firstMs, 2000);
+    const struct {
+        std::int64_t sought;  // after the first record, as `found`
+        std::int32_t key;
+        std::uint64_t offset;
+        std::int64_t found;
+    } cases[] = {{0, 0, 0, 0}, {1, 0, oldYear.size(), 1500}, {1501, 1, 0, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sought);
+        const auto point = FindRecordedPoint(files, {0, 1}, dir.Root(), span->firstMs + c.sought);
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->key, c.key);
+        EXPECT_EQ(point->offset, c.offset);
+        EXPECT_EQ(RecordedMs(point->time) - span->firstMs, c.found);
+    }
+    EXPECT_FALSE(FindRecordedPoint(files, {0, 1}, dir.Root(), span->lastMs + 1));
+}
+
 // A plain NMEA log: two fixes a second apart, two AIS lines spread between them (08:00:00.333
 // and .666), undated (1970-01-01).
 const std::string kLogFix0 = "$GPGGA,080000.00,5130,N\n";
@@ -141,7 +244,10 @@
         Payloads sent;
     } cases[] = {
         {"at the first fix", At(8, 0, 0), {kLogFix0, kLogAis0, kLogAis1, kLogFix1, kLogFix0}},
+        {"before the log", At(7, 0, 0), {kLogFix0, kLogAis0}},
+        {"just past the first fix", At(8, 0, 0, 1), {kLogAis0, kLogAis1, kLogFix1, kLogFix0}},
         {"between the AIS lines", At(8, 0, 0, 500), {kLogAis1, kLogFix1, kLogFix0}},
+        {"after every line", At(9, 0, 0), {kLogFix0, kLogAis0}},
         {"at the last fix", At(8, 0, 1), {kLogFix1, kLogFix0, kLogAis0}},
     };
     for (const auto& c : cases) {
@@ -182,5 +288,45 @@
     EXPECT_EQ(mixed->lastMs % kDayMs, At(10, 0, 2));  // the RAW file's last, from its end
 }
 
+// In a chain of logs the record's index counts from the start of the file it is in.
+TEST(StartTime, ALogChainIsSearchedIntoItsNextFile) {
+    test::TempDir dir;
+    dir.Write("LOG_1.nmea", kLog);
+    dir.Write("LOG_2.nmea", "$GPGGA,080002.00,5130,N\n$GPGGA,080003.00,5130,N\n");
+    const RawFileIndex files = {{0, "LOG_1.nmea"}, {1, "LOG_2.nmea"}};
+
+    const auto first = FindStartPoint(files, {0, 1}, dir.Root(), At(8, 0, 1, 1));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->key, 1);
+    EXPECT_EQ(first->recordIndex, std::optional<std::uint64_t>(0));
+    const auto second = FindStartPoint(files, {0, 1}, dir.Root(), At(8, 0, 2, 1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->key, 1);
+    EXPECT_EQ(second->recordIndex, std::optional<std::uint64_t>(1));
+}
+
+// Stamps without a zone are read in the zone the search is told, as if they carried it.
+TEST(StartTime, StampsWithoutAZoneAreReadInTheZoneTold) {
+    test::TempDir dir;
+    dir.Write("BARE_1.log", "2026-01-15T10:00:00 a\n2026-01-15T10:00:05 b\n");
+    dir.Write("ZONED_1.log", "2026-01-15T10:00:00+02:00 a\n2026-01-15T10:00:05+02:00 b\n");
+    const RawFileIndex files = {{0, "BARE_1.log"}, {1, "ZONED_1.log"}};
+    const LogReading twoHoursEast{.stampZoneUs = At(2, 0, 0) * 1000};
+
+    const auto told = ReadChainSpan(files, {0}, dir.Root(), twoHoursEast);
+    const auto carried = ReadChainSpan(files, {1}, dir.Root());
+    const auto utc = ReadChainSpan(files, {0}, dir.Root());
+    ASSERT_TRUE(told && carried && utc);
+    EXPECT_EQ(told->firstMs, carried->firstMs);
+    EXPECT_EQ(told->lastMs, carried->lastMs);
+    EXPECT_EQ(utc->firstMs - told->firstMs, At(2, 0, 0));
+
+    const auto point =
+        FindRecordedPoint(files, {0}, dir.Root(), told->firstMs + 1, twoHoursEast);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->recordIndex, std::optional<std::uint64_t>(1));
+    EXPECT_EQ(RecordedMs(point->time), told->lastMs);
+}
+
 }  // namespace
 }  // namespace sondrel
